The Browse coverage for the file-name field misses two things the field promises. The scripted dialog service throws away the owner window it receives, so a dialog opened without the field's popup as owner would go unnoticed. No test changes the browse kind of an existing field and browses again from the path just chosen. Please cover both, including that one Browse opens one dialog. A Browse test that stops early on a failed assertion must also leave the tools' own dialog service in place, because later tests in the same process depend on it.

ScriptedDialogs stands in for the real dialog service, and its three operations each receive an HWND as first parameter. That parameter is unnamed in OpenFile, SaveFile and ChooseFolder, so the value is dropped before Answer runs. Answer keeps the kind of dialog, the title and the initial path, and a test can compare only those. VXFilenameWnd documents that its dialogs are owned by the field's popup, and that promise cannot be checked with what the service records today.

The owner matters to a user. A dialog without an owner can fall behind the window that opened it, and that window stays enabled while the dialog is open. If Browse passes a null handle, the recorded values are still "folder", "Select Path" and the current path, so the present checks on them pass. Once the handle is recorded, the same mistake gives a null owner where popup.GetHandle() is expected, and the comparison fails.

Recording the last request has a second limit: it does not say how many requests there were. Two dialogs opened in a row with the same arguments leave exactly the same strings behind as one dialog. I therefore add a counter, asked, beside the owner, and Answer raises it on every call. It sits in Answer because all three operations go through that function, so no kind of dialog can be forgotten.

The count and the owner have to be fresh when they are compared. One ScriptedDialogs object serves the whole table of cases, so a value left by the previous case could hide a Browse that never reached the service. I set owner to null and asked to 0 just before the cancelled Browse, and check both right after it. A cancelled dialog is a good place for this, since Answer records the request before it looks at answer, so the values are there even when the dialog returns false.

The other gap is the browse kind. SetBrowseKind is public on VXFilenameWnd, and Browse is documented to open the dialog of the kind, which should mean the kind at the time of the call. A field that fixed its dialog or title at construction would be wrong after SetBrowseKind, yet it would look right for any field that keeps its first kind. So the new test creates one field as kOpenFile and then sets it to kFolder, kSaveFile and kOpenFile in turn, browsing after each change.

Using the same field for all three steps also lets me check where each dialog starts. The field begins at C:\Music\, and the folder step must receive that as its initial path. That step chooses D:\Apps\v1.2;beta\, so the save step must be given D:\Apps\v1.2;beta\ with the semicolon and the final backslash intact. If the text were split at the semicolon on the way back to the dialog, the initial path would stop after v1.2 and the comparison would fail. The last step then starts from D:\Lists\mix.m3u.

Each step also expects exactly one command from the popup, the pair of id 89 and EN_CHANGE. The list is cleared before each Browse, because I do not want to rely on whether SetFilename sends a command of its own. Every chosen path differs from the one before it, so the test takes no position on what happens when a person picks the path that is already in the field. The header does not settle that, and a test should not invent an answer.

A second test that scripts the dialogs makes the way the service is installed more important. Today the test calls VXToolkitSetDrawingServices with the address of a local ScriptedDialogs object, and a matching call in its last statement puts the tools' service back. Just above that statement, inside the loop, stands ASSERT_EQ on popup.commands.size(). A failed ASSERT_EQ returns from the test function at once, so with a size of 0 the restoring call never runs.

The toolkit then holds a pointer to an object whose lifetime has ended, and any later Browse in the process would go through it. One honest failure could become a crash in another test, which is hard to trace back. With the restoring call in a destructor, the same size of 0 still fails the test, but the tools' service returns as the function unwinds.

I put this into a small class, DialogsInUse, whose constructor installs a given service and whose destructor restores the tools' own. The fixture's TearDown could also restore the service, but it would run after the local ScriptedDialogs object is already gone and would touch every test in the fixture, including those that never script a dialog. A scoped object declared right after the dialogs is destroyed before them, so the toolkit is never left pointing at a dead one. Copying is deleted, because a second copy would restore the service too early.

I leave the filter argument of OpenFile and SaveFile unrecorded. VXFilenameWnd has SetFilter and describes its text form, but whether that text reaches the dialog service unchanged still has to be checked, and an empty filter may well be replaced by a default. An expectation there would rest on a guess, whereas the owner, the kind and the starting path all follow from what the field documents or from checks that already hold.

Nothing outside the test code changes, and every existing expectation stays. BrowseCase already carries a kind, a dialog name, a title and a chosen path, which is exactly what a step of the new test needs, so I reuse it instead of declaring a similar struct. The fixture's comment says that the Browse test restores the service at the end, which is no longer accurate with two tests and a scoped object, so I reword it. What the tests should pin down is therefore the owner, the number of dialogs, the kind in force at the call and the path the next dialog starts from.

@@ -21,9 +21,9 @@
 // Checks the report controls' check states and the file-name field's Browse. Each test builds its
 // controls directly; the ones that need windows put them in a CommandPopup, which records every
 // command the children send. The States helper reads a control's states as a vector in row order,
-// where 0 is unchecked, 1 checked and 2 partly checked. The Browse test replaces the toolkit's
-// dialog service with ScriptedDialogs through VXToolkitSetDrawingServices and puts the tools' own
-// service back at the end.
+// where 0 is unchecked, 1 checked and 2 partly checked. The Browse tests replace the toolkit's
+// dialog service with ScriptedDialogs through DialogsInUse, which puts the tools' own service back
+// however the test ends.
 class ReportControls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(vxtest::LoadToolsForToolkit(), nullptr) << "VXTools.dll did not load"; }
@@ -194,19 +194,24 @@
     std::wstring title;
     std::wstring initial;
     std::string called;
-    bool VXCALL OpenFile(HWND, const wchar_t* t, const wchar_t* i, const wchar_t*, IVXDllString* out) override {
-        return Answer("open", t, i, out);
-    }
-    bool VXCALL SaveFile(HWND, const wchar_t* t, const wchar_t* i, const wchar_t*, IVXDllString* out) override {
-        return Answer("save", t, i, out);
-    }
-    bool VXCALL ChooseFolder(HWND, const wchar_t* t, const wchar_t* i, IVXDllString* out) override {
-        return Answer("folder", t, i, out);
+    // The owner window of the last dialog, and how many dialogs were asked for, cancelled ones too.
+    HWND owner = nullptr;
+    int asked = 0;
+    bool VXCALL OpenFile(HWND w, const wchar_t* t, const wchar_t* i, const wchar_t*, IVXDllString* out) override {
+        return Answer("open", w, t, i, out);
+    }
+    bool VXCALL SaveFile(HWND w, const wchar_t* t, const wchar_t* i, const wchar_t*, IVXDllString* out) override {
+        return Answer("save", w, t, i, out);
+    }
+    bool VXCALL ChooseFolder(HWND w, const wchar_t* t, const wchar_t* i, IVXDllString* out) override {
+        return Answer("folder", w, t, i, out);
     }
 
 private:
-    bool Answer(const char* kind, const wchar_t* t, const wchar_t* i, IVXDllString* out) {
+    bool Answer(const char* kind, HWND w, const wchar_t* t, const wchar_t* i, IVXDllString* out) {
         called = kind;
+        owner = w;
+        ++asked;
         title = t ? t : L"";
         initial = i ? i : L"";
         if (!answer) return false;
@@ -214,6 +219,21 @@
         out->Set(reinterpret_cast<const char16_t*>(chosen.c_str()), static_cast<int>(chosen.size()));
         return true;
     }
+};
+
+// Makes a dialog service the toolkit's own while it lives, and puts the tools' service back when it
+// goes, also when a failed ASSERT leaves the test early. Declare it after the service it installs.
+class DialogsInUse final {
+public:
+    explicit DialogsInUse(IVXDialogs* dialogs) : tools_(vxtest::LoadToolsForToolkit()) {
+        VXToolkitSetDrawingServices(tools_->GetDrawing(), dialogs);
+    }
+    ~DialogsInUse() { VXToolkitSetDrawingServices(tools_->GetDrawing(), tools_->GetDialogs()); }
+    DialogsInUse(const DialogsInUse&) = delete;
+    DialogsInUse& operator=(const DialogsInUse&) = delete;
+
+private:
+    IVXTools* tools_;
 };
 
 // dialog is the kind that ScriptedDialogs should record; title is the caption the field is
@@ -227,9 +247,8 @@
 
 TEST_F(ReportControls, BrowseTakesTheChosenPathWholeAndACancelChangesNothing) {
     ScriptedDialogs dialogs;
-    IVXTools* tools = vxtest::LoadToolsForToolkit();
     // From here on, every Browse reaches ScriptedDialogs instead of a real dialog.
-    VXToolkitSetDrawingServices(tools->GetDrawing(), &dialogs);
+    const DialogsInUse inUse(&dialogs);
     // Each chosen path contains a semicolon or ends in a backslash; the test expects the full text
     // as the path with no properties split off.
     const BrowseCase cases[] = {
@@ -252,8 +271,12 @@
         // Cancel first: the dialog must still be asked with the field's title and current path,
         // and the field must neither change nor notify.
         dialogs.answer = false;
+        dialogs.owner = nullptr;
+        dialogs.asked = 0;
         popup.commands.clear();
         EXPECT_FALSE(field->Browse());
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(dialogs.owner, popup.GetHandle()) << "the field's popup owns the dialog";
         EXPECT_EQ(dialogs.called, c.dialog);
         EXPECT_EQ(dialogs.title, c.title);
         EXPECT_EQ(dialogs.initial, L"C:\\Program Files\\Sonarel\\");
@@ -270,8 +293,43 @@
         ASSERT_EQ(popup.commands.size(), 1u);
         EXPECT_EQ(popup.commands[0], std::make_pair(88, static_cast<int>(EN_CHANGE)));
     }
-    // Puts back the tools' own dialog service so that later tests do not use the scripted one.
-    VXToolkitSetDrawingServices(tools->GetDrawing(), tools->GetDialogs());
+}
+
+TEST_F(ReportControls, BrowseFollowsAChangedKindAndStartsFromTheLastPath) {
+    ScriptedDialogs dialogs;
+    const DialogsInUse inUse(&dialogs);
+    CommandPopup popup;
+    auto* field = new VXFilenameWnd(VXFilenameWnd::BrowseKind::kOpenFile);
+    field->SetId(89);
+    popup.AddControl(field, true);
+    ASSERT_TRUE(popup.CreatePopup(nullptr));
+    field->SetRect(RECT{10, 10, 400, 40});
+    field->SetFilename(VXFilename(u"C:\\Music\\"));
+    // The same field goes through every step; each dialog must start from the path chosen before it,
+    // the semicolon and the final backslash included.
+    const BrowseCase steps[] = {
+        {VXFilenameWnd::BrowseKind::kFolder, "folder", L"Select Path", L"D:\\Apps\\v1.2;beta\\"},
+        {VXFilenameWnd::BrowseKind::kSaveFile, "save", L"Select Filename", L"D:\\Lists\\mix.m3u"},
+        {VXFilenameWnd::BrowseKind::kOpenFile, "open", L"Select Filename", L"C:\\Music\\a.mp3;extra"},
+    };
+    std::wstring before = L"C:\\Music\\";
+    for (const BrowseCase& step : steps) {
+        SCOPED_TRACE(step.dialog);
+        field->SetBrowseKind(step.kind);
+        dialogs.chosen = step.chosen;
+        dialogs.owner = nullptr;
+        dialogs.asked = 0;
+        popup.commands.clear();
+        EXPECT_TRUE(field->Browse());
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(dialogs.owner, popup.GetHandle());
+        EXPECT_EQ(dialogs.called, step.dialog);
+        EXPECT_EQ(dialogs.title, step.title);
+        EXPECT_EQ(dialogs.initial, before);
+        ASSERT_EQ(popup.commands.size(), 1u);
+        EXPECT_EQ(popup.commands[0], std::make_pair(89, static_cast<int>(EN_CHANGE)));
+        before = step.chosen;
+    }
 }
 
 }  // namespace
